The packet list always appears in the order the store returns it, by packet number. An operator who remembers a packet by its name or remarks has to read down the whole grid to find it. Let a click on a column title order the list by number, name or remarks, and let a second click on the same title reverse it, with an arrow showing the order in force. The selected packet must stay selected, the order must survive a save or delete, and the window must still open in ascending number order.

Reload takes whatever PacketStore's List returns into FRows and writes one grid row per entry, in the same sequence. List returns packets by number, so number order is the one order the operator ever gets. Nothing in the constructor reacts to the column titles. With a few packets that is harmless, but a hotel with many has to scan the name column by eye.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it would be a bug here. The widget would move its items while FRows stayed put, yet the form reads FRows at the grid's current row to show, save and delete a packet. After one click on the name title, the selected line and the record behind it could be two different packets, and Delete would remove the wrong one. The order has to be applied to FRows first, with the grid built from it afterwards.

That suggests two steps that both Reload and a title click can use: sort the rows, then fill the grid from them. The filling code already exists inside Reload, including the signal blocker and the search for the packet to make current. I move it into a file-local FillGrid that takes the grid, the rows and a packetInfoId, and I put SortRows beside it. Both are free functions because they need no state from the form, so the class declaration stays as it is.

The chosen column and direction have to live somewhere between clicks. The horizontal header already keeps them as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from the same values. Reading them back in Reload means no second copy that could disagree with what the operator sees. It also makes the order survive a save or a delete, since Reload runs after each and sorts by the header's current setting.

For the opening state I set the indicator to the number column, ascending, before connecting its signal. That is the order the store's list already has, so the window opens with the same rows in the same places and now shows an arrow. Qt's initial indicator direction is descending, so leaving it alone would open the list reversed. It also means that the first click on the number title gives descending order, which is what a visible ascending arrow leads one to expect.

I connect to sortIndicatorChanged and not to sectionClicked. A click on a title updates the indicator, which emits that signal with the new column and direction, so the handler gets both as arguments and needs no toggle logic of its own. It also lets a test drive the feature through setSortIndicator on the header without synthesising mouse events.

One Qt detail threatens the requirement that the selected packet stays selected. Unless sorting is enabled on a table view, pressing a title selects the column, and depending on the selection behaviour this can move the current cell to the top visible row before the click completes. The handler would then faithfully preserve the wrong packet. I therefore disconnect sectionPressed and sectionEntered from the grid, which is close to what Qt itself does when its own sorting is on. The visible effect is that a title press no longer highlights a column.

The handler remembers the packetInfoId of the current row, sorts, and refills with that id, so the same packet is current at its new position. It deliberately does not call ShowRow. The edits already show that packet, and refreshing them would overwrite typed text if the order were ever changed from code during an edit. Mouse clicks cannot do that, because ApplyState disables the grid while editing and the header is its child. Only the comment there needs to mention it.

Text comparison deserves some care, since packet names may well be Chinese or contain floor numbers. Plain QString comparison goes by code units, which is no alphabet an operator would recognise. I use a QCollator built with Lcid::locale for VelLang's current language and turn on numeric mode, so digits inside a name compare as numbers. How fully this works depends on the collation backend of the Qt build; one with ICU supports both, and that should be checked for the builds in use.

Remarks are probably blank on many packets. An ordinary ascending sort would put all of those first and push the useful rows out of view. I place rows with an empty text in the sorted column after the others in both directions, so reversing the order swaps the filled rows and leaves the blanks at the end. A remark of spaces counts as text, which I accept.

Equal texts need a fixed rule too. A stable sort would keep the previous sequence, but after a title click that is the order on screen, while after Reload it is the store's order. Two packets with the same name could then swap places after an unrelated save. Falling back to ascending packetId, and to packetInfoId if even the numbers match, makes the result depend on the rows alone.

Take three packets: number 1 named "Floor 10", number 2 named "Floor 2", and number 3 with an empty name. Today they always appear as 1, 2, 3. With the new code they open as 1, 2, 3 as well. A click on the name title gives 2, 1, 3, because 2 sorts below 10 and the blank goes last. A second click gives 1, 2, 3, with "Floor 10" first and the blank still last.

Now suppose packet 1 is selected in that example when the name title is first clicked. It moves from row 0 to row 1, and FillGrid makes row 1 current because its packetInfoId matches. The three edits still show packet 1, and FRows at index 1 is the same record, so an edit or a delete started then reaches the right packet. With an empty list, the remembered id is 0 and FillGrid sets the current row to -1, just as Reload does at present.

Tests should pin the opening order, both directions for each column, blanks last in both, and ties resolved by number. The most important one sorts by name, selects a row and checks that the edits match that row, since it guards the link between grid and FRows. Another should save a renamed packet while sorted by name and check that it is current at its sorted place. A language switch while the window is open takes effect on the order at the next sort or reload, which seems acceptable. The arrow also needs some room in the title, so narrow columns are worth a look on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the packet list in a grid and edits one packet's number, name and remarks through three
  * line edits and Add/Save, Edit/Cancel and Delete buttons. Reload copies PacketStore's rows into
- * FRows and builds the grid in the same order, so a grid row number indexes FRows directly. A
+ * FRows, sorts them by the column whose title carries the sort arrow and builds the grid in the
+ * same order, so a grid row number indexes FRows directly. A click on a column title sorts FRows
+ * and the grid together, which keeps that true; the grid's own sorting must stay off. A
  * RecordEditorState decides which actions may run, and its changed signal drives ApplyState, which
  * relabels and enables the buttons. Each store call sits in a try block: a failure is shown as a
  * notice, and the edit stays open or the list is reloaded.
@@ -17,7 +19,72 @@
 #include "frontdesk/EditRefusal.h"
 #include "hotel/ServiceRights.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's columns, as FillGrid writes them.
+enum TPacketColumn { ColNumber = 0, ColName = 1, ColRemarks = 2 };
+
+// Orders the rows by one grid column. Names and remarks follow the alphabet of the program's
+// language, and digits in them compare as numbers. A row without a text in the column comes after
+// the others in either direction, and equal texts go by ascending packet number, so the result
+// depends on the rows alone and not on the order they had before.
+void SortRows(QList<TPacketListRow> &rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    const auto numberLess = [](const TPacketListRow &a, const TPacketListRow &b) {
+        return a.packetId != b.packetId ? a.packetId < b.packetId : a.packetInfoId < b.packetInfoId;
+    };
+    if (column != ColName && column != ColRemarks) {
+        std::sort(rows.begin(), rows.end(), [&](const TPacketListRow &a, const TPacketListRow &b) {
+            return descending ? numberLess(b, a) : numberLess(a, b);
+        });
+        return;
+    }
+    QCollator collator(Lcid::locale(VelLang.LanguageID()));
+    collator.setNumericMode(true);
+    const auto text = column == ColName ? &TPacketListRow::name : &TPacketListRow::remarks;
+    std::sort(rows.begin(), rows.end(), [&](const TPacketListRow &a, const TPacketListRow &b) {
+        const QString &left = a.*text;
+        const QString &right = b.*text;
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int compared = collator.compare(left, right);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return numberLess(a, b);
+    });
+}
+
+// Builds the grid from the rows, in their order, and makes the packet with this packetInfoId
+// current.
+void FillGrid(QTableWidget *grid, const QList<TPacketListRow> &rows, int packetInfoId)
+{
+    // Without the blocker, clearing and refilling the grid would fire currentCellChanged again
+    // and again with half-built rows.
+    const QSignalBlocker blocker(grid);
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    // Row 0 is current unless some row's packetInfoId equals the one asked for. If no row
+    // matches, including with 0, the first row stays current.
+    int current = rows.isEmpty() ? -1 : 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->setItem(row, ColNumber, new QTableWidgetItem(QString::number(rows[row].packetId)));
+        grid->setItem(row, ColName, new QTableWidgetItem(rows[row].name));
+        grid->setItem(row, ColRemarks, new QTableWidgetItem(rows[row].remarks));
+        if (rows[row].packetInfoId == packetInfoId)
+            current = row;
+    }
+    // On an empty list this sets row -1, which leaves no current cell.
+    grid->setCurrentCell(current, 0);
+}
+
+}
 
 TPacketInfo_Form::TPacketInfo_Form(QWidget *parent, const QSqlDatabase &db)
     : TranslatedDialog(parent), ui(new Ui::TPacketInfo_Form), FDb(ProgramConnection(db))
@@ -25,8 +92,25 @@
     ui->setupUi(this);
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Moving the grid cursor tells the editor whether a row exists and refreshes the edits. Reload
-    // blocks this signal while it fills the grid, so it performs both steps itself.
+    // The header keeps the chosen order. The window opens by ascending number, as the store lists
+    // the packets.
+    QHeaderView *titles = ui->DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // A press on a title would otherwise select the column, which can move the grid cursor to
+    // another packet before the click sorts the list.
+    disconnect(titles, &QHeaderView::sectionPressed, ui->DBGrid1, nullptr);
+    disconnect(titles, &QHeaderView::sectionEntered, ui->DBGrid1, nullptr);
+    // The current packet stays current at its new place, so the edits need no refresh.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int row = ui->DBGrid1->currentRow();
+        const int packetInfoId = row >= 0 && row < FRows.size() ? FRows[row].packetInfoId : 0;
+        SortRows(FRows, column, order);
+        FillGrid(ui->DBGrid1, FRows, packetInfoId);
+    });
+    // Moving the grid cursor tells the editor whether a row exists and refreshes the edits.
+    // FillGrid blocks this signal, so Reload performs both steps itself.
     connect(ui->DBGrid1, &QTableWidget::currentCellChanged, this, [this] {
         FEditor.setHasRow(ui->DBGrid1->currentRow() >= 0);
         ShowRow();
@@ -62,25 +146,10 @@
         FRows.clear();
         inform(e.message(), NoticeError);
     }
-    {
-        // Without the blocker, clearing and refilling the grid would fire currentCellChanged again
-        // and again with half-built rows.
-        const QSignalBlocker blocker(ui->DBGrid1);
-        ui->DBGrid1->setRowCount(0);
-        ui->DBGrid1->setRowCount(int(FRows.size()));
-        // Row 0 is current unless some row's packetInfoId equals the one asked for. If no row
-        // matches, including with the default 0, the first row stays current.
-        int current = FRows.isEmpty() ? -1 : 0;
-        for (int row = 0; row < FRows.size(); ++row) {
-            ui->DBGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(FRows[row].packetId)));
-            ui->DBGrid1->setItem(row, 1, new QTableWidgetItem(FRows[row].name));
-            ui->DBGrid1->setItem(row, 2, new QTableWidgetItem(FRows[row].remarks));
-            if (FRows[row].packetInfoId == packetInfoId)
-                current = row;
-        }
-        // On an empty list this sets row -1, which leaves no current cell.
-        ui->DBGrid1->setCurrentCell(current, 0);
-    }
+    // The order chosen by a title click outlasts a save or a delete.
+    const QHeaderView *titles = ui->DBGrid1->horizontalHeader();
+    SortRows(FRows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    FillGrid(ui->DBGrid1, FRows, packetInfoId);
     FEditor.setHasRow(ui->DBGrid1->currentRow() >= 0);
     ShowRow();
 }
@@ -109,7 +178,7 @@
         FEditor.isEnabled(editing ? RecordEditorState::CancelRow : RecordEditorState::EditRow));
     ui->Delete_Bt->setEnabled(deleteEnabled());
     // The grid is disabled while editing, so the cursor cannot leave the row whose edits are
-    // pending.
+    // pending, and the column titles take no clicks.
     ui->DBGrid1->setEnabled(!editing);
     for (QLineEdit *edit : {ui->edtPacketID, ui->edtPacketName, ui->edtRemarks})
         edit->setReadOnly(!editing);
